WAVE images whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the samples inside are ordinary PCM. Some audio tools write that layout for plain 16-bit stereo, so a perfectly playable sound gives silence. Please accept extensible images whose subformat is PCM, within the channel counts, sample sizes and rates already supported. An extensible chunk that is cut short, names another subformat, or contradicts itself about valid bits or frame size should still be refused. Images with the plain PCM tag must read exactly as they do now.

ReadFormat decides from the first two bytes of the "fmt " body whether an image is usable. The present condition refuses a body shorter than 16 bytes, and it refuses any tag other than kFormatPcm, which is 1. The extensible layout puts 0xFFFE in that field and states the real format further on, as a 16-byte GUID. ReadFormat never looks that far, so it returns false for PCM that it could otherwise describe completely.

The samples themselves are no obstacle. An extensible image with 16-bit PCM stores the same signed little-endian words as a plain one, and the channel count, rate and bits per sample stand at the same offsets 2, 4 and 14. Only the tag differs, together with the extension that follows the common fields. The gap is therefore in recognising the header, and WAVEPCM already has every field needed to carry the result.

The simplest answer would be to let 0xFFFE through next to kFormatPcm. That would be wrong, because the same tag also covers floating point and compressed subformats. A body with 16 bits per sample and a foreign subformat would then pass the remaining checks and play as noise. The GUID has to be compared, and it can only be read once the body is known to be long enough.

The layout fixes the offsets. After the 16 common bytes come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and the GUID, which starts at 24 and ends at 40. ReadExtension therefore requires a body of at least 40 bytes and a stated extension size of at least 22 before it hands out a pointer to the GUID. A larger stated size is accepted, since the fields used here still stand where they should.

I compare all 16 bytes of the GUID with the PCM one. Reading only its first two bytes as a format tag would be shorter, but it would accept a vendor GUID that happens to begin with 1. As PCM is the only format this reader takes, one constant and one memcmp are enough, and no general mapping from GUID to tag is needed.

Valid bits need some thought. The extensible layout lets a 16-bit container carry, say, 12 meaningful bits, placed in the high bits of the word. Reading the whole word then gives the right level, so bitsPerSample stays at the container size of 16 and nothing has to be shifted. A value of 0 leaves the matter unsaid, and I treat it the same way. More valid bits than the container holds is a contradiction, and such a body is refused.

The frame size at offset 12 is the other field that can contradict the rest. For the extensible layout I require it to equal channels times bytes per sample, because that product is the step with which the data is cut into frames. I do not impose this on the plain PCM tag. The present code ignores the field there, and an image with a sloppy value is accepted today, so it must stay accepted.

That product is already computed in two places, once where the data chunk is trimmed to whole frames and once at the start of ConvertWave. The new check would be a third copy of the expression. I prefer one small FrameBytes function that all three use, so that the header check and the trimming cannot drift apart. The arithmetic is the same, so both existing places get the value they get now.

Take a 40-byte body with tag 0xFFFE, 2 channels, rate 48000, frame size 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present lines the tag 0xFFFE differs from 1, and ReadFormat returns false at once. Under the new lines the extension is read, the GUID matches, 16 is not above 16, and FrameBytes gives 4, which equals the stated size. The existing limits on channels, bits and rate then hold, so the result is true. A data chunk of 10 bytes is afterwards trimmed to 8, which is two frames.

Now change only the first byte of that GUID from 1 to 3, which names floating point. The present lines refuse the body because of its tag, and the new lines refuse it because the GUID differs. A body that keeps the PCM GUID but has 24 bits per sample, 24 valid bits and a frame size of 6 passes the extension check and then fails the unchanged test for 8 or 16 bits. The supported range therefore does not widen, and what WAVEPCM promises about its fields remains true.

The speaker mask is deliberately not used. WAVEPCM has no place for it, and the channel count alone decides how a plain image is played, so an extensible mono or stereo image is handled in the same way. For callers the signatures do not change. The sound code and the fuzz harness both go from ReadWaveImage to ConvertWave, so they simply receive a sound for images that gave nothing before. The fuzz harness also gets a new branch to explore, which makes the length check ahead of the GUID important.

A test should pin down that an extensible 16-bit stereo image yields the same channels, rate, bits and samples as its plain twin, and the same for 8-bit mono. It should also check 12 valid bits and 0 valid bits in a 16-bit container as accepted cases. The refusals worth covering are a 39-byte body, an extension size of 21, a foreign GUID, 17 valid bits in 16, and a frame size of 2 for 16-bit stereo. Finally, a plain PCM image with that same wrong frame size should still be accepted, because that is the leniency most easily lost by accident.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr WORD kFormatPcm = 1;
+constexpr WORD kFormatExtensible = 0xFFFE;  // the subformat says what the samples are
+constexpr std::size_t kExtensibleBytes = 40; // a "fmt " body up to the subformat's end
+constexpr int kExtensionBytes = 22;          // the part of it the extension's own size counts
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as it lies in the image.
+constexpr BYTE kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMinRate = 1000; // the resampler converts by a factor of at most 256
 constexpr int kMaxRate = 384000;
 constexpr std::size_t kMaxSeconds = 60; // the one voice plays sound effects
@@ -27,6 +33,13 @@
     std::span<const BYTE> body;
 };
 
+// What an extensible "fmt " body adds to the 16 bytes common to all. Its
+// speaker mask is left out: the channel count alone decides how a sound plays.
+struct EXTENSION {
+    int validBits;         // the high bits of a sample that count; 0 when unsaid
+    const BYTE* subformat; // a GUID, 16 bytes inside the body
+};
+
 // The chunks inside the RIFF form; false when one claims more than is there.
 bool NextChunk(std::span<const BYTE>& rest, CHUNK& chunk) {
     if (rest.size() < 8) return false;
@@ -38,11 +51,43 @@
     return true;
 }
 
+// The bytes one frame takes: a sample for each channel.
+std::size_t FrameBytes(const WAVEPCM& wave) {
+    return std::size_t(wave.channels) * (wave.bitsPerSample / 8);
+}
+
+// The extension of an extensible body; false when the body is too short for
+// it or the extension states a size that leaves the subformat out.
+bool ReadExtension(std::span<const BYTE> body, EXTENSION& extension) {
+    if (body.size() < kExtensibleBytes) return false;
+    if (Le16(body.data() + 16) < kExtensionBytes) return false;
+    extension.validBits = Le16(body.data() + 18);
+    extension.subformat = body.data() + 24;
+    return true;
+}
+
+// Whether an extensible body describes the same samples a plain PCM one would,
+// given the common fields already read into `wave`.
+bool IsExtensiblePcm(std::span<const BYTE> body, const WAVEPCM& wave) {
+    EXTENSION extension;
+    if (!ReadExtension(body, extension)) return false;
+    if (std::memcmp(extension.subformat, kSubformatPcm, sizeof(kSubformatPcm)) != 0) return false;
+    // Fewer valid bits than stored ones need no care: they are the high bits,
+    // so the whole stored sample already has the right level.
+    if (extension.validBits > wave.bitsPerSample) return false;
+    return Le16(body.data() + 12) == FrameBytes(wave);
+}
+
+// The fields of a "fmt " body, plain or extensible; false when the samples are
+// not PCM or are outside what WAVEPCM holds.
 bool ReadFormat(std::span<const BYTE> body, WAVEPCM& wave) {
-    if (body.size() < 16 || Le16(body.data()) != kFormatPcm) return false;
+    if (body.size() < 16) return false;
+    WORD tag = Le16(body.data());
+    if (tag != kFormatPcm && tag != kFormatExtensible) return false;
     wave.channels = Le16(body.data() + 2);
     wave.rate = int(Le32(body.data() + 4));
     wave.bitsPerSample = Le16(body.data() + 14);
+    if (tag == kFormatExtensible && !IsExtensiblePcm(body, wave)) return false;
     return (wave.channels == 1 || wave.channels == 2) &&
            (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) && wave.rate >= kMinRate &&
            wave.rate <= kMaxRate;
@@ -80,7 +125,7 @@
             haveFormat = true;
         } else if (std::memcmp(chunk.id, "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
-            std::size_t frameBytes = std::size_t(wave.channels) * (wave.bitsPerSample / 8);
+            std::size_t frameBytes = FrameBytes(wave);
             wave.samples = chunk.body.first(chunk.body.size() / frameBytes * frameBytes);
             return wave;
         }
@@ -127,7 +172,7 @@
 } // namespace
 
 std::vector<float> ConvertWave(const WAVEPCM& wave, int deviceRate) {
-    std::size_t frameBytes = std::size_t(wave.channels) * (wave.bitsPerSample / 8);
+    std::size_t frameBytes = FrameBytes(wave);
     std::size_t maxOut = kMaxSeconds * std::size_t(std::max(deviceRate, 0));
     // Only what can be heard within the longest sound is converted.
     std::size_t frames =
